When the recorded graph breaks off inside a record, the replay draws what it has and ends as if the graph were whole. The user then takes a partial graph for a complete one. When a damaged header stops the replay, the user gets a message, but the printed page or copied picture carries no sign of it.

Put a short, readable notice on the drawing itself when the list ends inside a record, whether on screen, paper or a copy. Do the same for a damaged header on paper and copies. On screen, the existing message for a damaged header is enough. Complete graphs must look exactly as they do now.

The end of gph_replay looks at only one outcome. After the loop it compares st with GPH_DEC_BAD_HEADER and calls win_gph_bad_file when they are equal. Whatever else ended the loop, it then sets g_graph.ready to 1 and releases the device. The decoder has a separate status, GPH_DEC_SHORT, for input that ends inside a record, and here that status is treated exactly like a proper end.

This matters because a partial graph is still a plausible graph. A scatter that loses its last few hundred points, or a plot that loses its final line, does not look broken. The damaged-header case is better on screen, since the user is told. However, win_gph_bad_file speaks to the person at the program, and a printed page or a copied picture travels without that message. So the information has to be on the drawing itself.

I want to draw the notice through the renderer rather than by calling the device's text function at a pixel position. gph_print.cpp passes a rectangle with its own left and top when it prints, and a fixed pixel offset that suits a window is tiny on a high-resolution page. The renderer's text functions take page rows and columns, so the notice scales and moves with the graph. They also keep the rule that a null device draws nothing.

The text case in draw already makes the right choice between gph_dev_text_win and gph_stroke_text, depending on g_gph_prefs.win_fonts. The notice needs the same choice, so I move it into a small helper, page_text, and let the GPH_REC_TEXT case call it with the same five values in the same order. Text records therefore reach the same function with the same arguments as before.

The notice cannot rely on the state that the last record left behind. The current pen may be pen 0, which page uses as the background colour, and the last text size may be anything. I therefore select pen 1 and a height of 570 by a width of 290, which are the renderer's own starting values. The order is release first, then select, as the GPH_REC_PEN case does. The existing comment says that pen and text size persist in the shared renderer state, so I read pen, char_h and char_w beforehand and put them back through the same functions. I assume that gph_dev_text_size stores its arguments in those two fields unchanged; that still has to be checked in the renderer.

For the position I choose the lower left corner, at column 300 and row GPH_ROWS - 570 - 100, which is 22393. That leaves 670 rows below the text's row, enough for a full character height. The text "The graph is incomplete" has 23 characters, so at 290 units each it takes about 6670 of the 32000 columns. It may still cross something already drawn there. I do not clear a strip behind it, because that would erase part of the data that did survive.

Take a list that holds a page record, one complete line record and then the code 0x30 with only two of its four words. Under the present lines the first line is drawn, st becomes GPH_DEC_SHORT, the comparison with GPH_DEC_BAD_HEADER fails, and ready becomes 1 without a word. Under the new lines the same line is drawn, then the notice appears at row 22393 and column 300, and ready still becomes 1. This happens in all three modes.

Now take a list whose header is damaged partway through. With printing and copying both 0, the result is what it is today: win_gph_bad_file is called and no notice is drawn. With printing set to 1, or copying set to 1, the notice is drawn first and win_gph_bad_file is called after it. If the damage is in the opening header, the notice may be the only thing on the page, which is still better than an unexplained blank sheet.

Two endings deliberately stay as they are. A print abort returns from inside the loop, before the status is examined, so an aborted page gets no notice. GPH_DEC_END also covers input that stops exactly between two records, and the status alone cannot tell that from a proper end, so I confine the notice to endings that the decoder does report as faulty.

The comment above symbol_sized actually describes the whole replay, including how a bad list is reported. That account has to mention the notice now, so I place it above gph_replay, where it belongs, and extend it there. The opening comment of the file gets a line about the notice as well. The signature of gph_replay does not change, so its callers compile as they are.

A test should record a list that ends inside a record and check that the notice text reaches the device on screen, in print and in a copy, under both settings of win_fonts, although the stroke font will show it only as lines. It should check that a damaged header adds the notice only when printing or copying, and that win_gph_bad_file is still called in each mode. It should also pin that a complete list produces no notice, and that pen, char_h and char_w after a short list equal what the last complete record set.

@@ -1,5 +1,6 @@
 // Graph replay: reads the display list through the stream decoder and
-// draws each record with the renderer.
+// draws each record with the renderer. A drawing that the list leaves
+// incomplete is marked as such.
 #include "graphics/replay.h"
 
 #include "graphics/display_list.h"
@@ -12,10 +13,13 @@
 
 namespace {
 
-// Draws the recorded graph by pulling records one at a time from the decoder and passing each to a
-// renderer primitive chosen by its code. The surface and flags are set before the loop, and a list
-// that cannot be rewound or has a damaged header is reported instead. Pen, text size and brush
-// persist in the shared renderer state, so records must be drawn in order.
+// The notice on an incomplete drawing, in page units: its character size, and its place in the
+// lower left corner of the page.
+constexpr int NOTICE_HEIGHT = 570;
+constexpr int NOTICE_WIDTH = 290;
+constexpr int NOTICE_ROW = GPH_ROWS - NOTICE_HEIGHT - 100;
+constexpr int NOTICE_COL = 300;
+
 void symbol_sized(const GphRecord& r, int kind) {
     // The code's low digit can reach 15; this also bounds the symbol_size index.
     if (kind > 6) return;
@@ -36,16 +40,41 @@
     R.dev->fill(R.left - 1, R.top - 1, R.left + gph_map_x(32000), R.top + gph_map_y(23063), bg);
 }
 
+// Draws text at a place on the page, with the kind of font the preferences ask for.
+void page_text(const char* text, int row, int col, int vertical, int align) {
+    if (g_gph_prefs.win_fonts) gph_dev_text_win(text, row, col, vertical, align);
+    else gph_stroke_text(text, row, col, vertical, align);
+}
+
+// Whether a replay that ended with this status needs the notice on its drawing. On the screen a
+// damaged header has its message already; paper and copies leave the program without it.
+bool needs_notice(int status, bool screen) {
+    if (status == GPH_DEC_SHORT) return true;
+    return status == GPH_DEC_BAD_HEADER && !screen;
+}
+
+// Writes the notice over what was drawn. The last record may have left the background pen or any
+// text size, so the notice sets its own and then puts the list's back.
+void notice_incomplete() {
+    const int pen = g_gph_renderer.pen;
+    const int height = g_gph_renderer.char_h;
+    const int width = g_gph_renderer.char_w;
+    gph_dev_release();
+    gph_dev_pen_select(1);
+    gph_dev_text_size(NOTICE_HEIGHT, NOTICE_WIDTH);
+    page_text("The graph is incomplete", NOTICE_ROW, NOTICE_COL, 0, -1);
+    gph_dev_release();
+    gph_dev_pen_select(pen);
+    gph_dev_text_size(height, width);
+}
+
 // Draws one record; false when the replay must stop.
 bool draw(const GphRecord& r, int printing) {
     const int code = r.code;
     switch (code) {
     case GPH_REC_PAGE: page(r, printing); return true;
     case GPH_REC_LINE: gph_dev_line(r.v[0], r.v[1], r.v[2], r.v[3], r.b[0]); return true;
-    case GPH_REC_TEXT:
-        if (g_gph_prefs.win_fonts) gph_dev_text_win(r.text, r.v[0], r.v[1], r.b[0], r.b[1]);
-        else gph_stroke_text(r.text, r.v[0], r.v[1], r.b[0], r.b[1]);
-        return true;
+    case GPH_REC_TEXT: page_text(r.text, r.v[0], r.v[1], r.b[0], r.b[1]); return true;
     case GPH_REC_TEXT_SIZE: gph_dev_text_size(r.v[0], r.v[1]); return true;
     case GPH_REC_BOX: gph_dev_box(r.v[0], r.v[1], r.v[2], r.v[3], r.b[0]); return true;
     case GPH_REC_PIE: gph_dev_pie(r.v[0], r.v[1], r.v[2], r.v[3], r.v[4], r.b[0]); return true;
@@ -66,6 +95,10 @@
 
 }  // namespace
 
+// Draws the recorded graph by pulling records one at a time from the decoder and passing each to a
+// renderer primitive chosen by its code. The surface and flags are set before the loop. A list that
+// cannot be rewound or has a damaged header is reported, and a drawing cut short gets a notice.
+// Pen, text size and brush persist in the shared renderer state, so records must be drawn in order.
 void gph_replay(GphDevice* dev, int left, int top, int right, int bottom, int printing, int copying) {
     gph_dev_surface(dev, left, top, right, bottom);
     gph_dev_flags(printing, copying);
@@ -91,6 +124,8 @@
         if (printing && win_gph_print_poll()) return;
         st = gph_decode_next(&d, &r);
     }
+    // Drawn before any message, so that the page or picture is finished when the user reads it.
+    if (needs_notice(st, screen)) notice_incomplete();
     // A damaged header stops this replay with a message; the program goes on.
     if (st == GPH_DEC_BAD_HEADER) win_gph_bad_file();
     g_graph.ready = 1;
